The tests for the image digest in a board's record are thin where data arrives in parts. Hashing in pieces is tried with one piece size on a message of identical letters, so bytes taken from the wrong place would go unnoticed, and just two bytes of the result are compared. The image test uses a 3-byte file. Please cover hashing in pieces of several sizes for messages that end around a block's end, compare whole digests, and check the record of a long image against the standard's value. A wrong digest would misidentify the firmware a board received.

The Sha256 test has two halves. The table checks `text::Sha256Hex` against published digests, and the second half feeds a million letters 'a' to one `text::Sha256` object in steps of 4093 bytes. That second half is the only check here that data split across several `Add` calls gives the right result, and the object's own pending-block handling is where such a split can go wrong.

The main weakness is the message. Every byte of it is 'a', so the test can tell whether the right number of bytes was hashed, but not whether they were the right bytes. Suppose `Add` used the first 3 bytes of the second piece to complete the pending block and then continued from the start of that piece instead of after those 3 bytes. Every block would still be full of 'a', the total length would still be 1000000, and the digest would come out correct. With bytes that differ from one another, the same mistake changes the digest.

The comparison is also weaker than it needs to be, because it looks at `digest[0]` and `digest[31]` and leaves the other 30 bytes unread. A corrupted state would usually disturb those two as well, so this is the smaller problem, but a failure would say little and a partial error could slip through. I want the whole value as hex digits, compared with the same published digest the table uses. That includes both bytes checked today, so no check is lost. Since the digest is then needed in three places, I give it one name, `kMillionAsDigest`, rather than repeat 64 hex digits.

For the new cases I build a message that grows by one byte from 0 to 130 bytes, each byte holding its own position. SHA-256 closes a message with one marker byte and an 8-byte length, so after 55 bytes these still fit the 64-byte block, and after 56 they need another. The same turn comes again at 119 and 120 bytes. Walking through all the lengths covers both turns and the exact block ends at 64 and 128, without a hand-picked list that might miss a neighbour.

Each length is hashed in pieces of 1, 3, 55, 63, 64 and 65 bytes and compared with the digest of the same message given at once. Take 65 bytes in pieces of 3: after 21 pieces 63 bytes are pending, and the last piece has 2 bytes, of which one completes the block and the other begins the next. That other byte has the value 64. If the code wrongly took the piece's first byte again, it would hash 63 there, and the comparison would fail. At length 0 no `Add` call is made, so `Finish` alone must match the digest of an empty message.

I considered writing published digests for each of these lengths. That would mean a long table of constants that a reader has to trust, while the existing rows already tie `Sha256Hex` to the standard at several lengths. Comparing the two ways of hashing asks exactly the question at hand: whether splitting changes the result. Its limit is that a fault shared by both ways would not show, so the fixed values stay next to it.

The record has the same gap one level up. The image test expects `imageSize` to be 3 and the digest of "abc", and a file that small probably arrives in a single read. I add a second image of a million letters 'a', for which the record must hold size 1000000 and the published digest. `MakeRecordContext` promises to fail only when the image cannot be read or the host has no name, so this file must be accepted. The `context` object is filled a second time there, so I also check that the image name is the new one.

Both the million-letter case and the new lengths need the same splitting loop, so it belongs in one small helper that returns hex digits. It uses `std::min`, which the present loop already calls, and I include `<algorithm>` so the file no longer relies on another header for it. The comment that introduces the tests speaks of fixed values, a pattern and small files, so it has to mention the new comparison and stop calling the files small. The cost is slight: 131 short messages in six piece sizes, plus one temporary file of about a megabyte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,9 +23,27 @@
 namespace tervane::gang {
 namespace {
 
+// The standard's digest of a million letters 'a'.
+constexpr char kMillionAsDigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The digest of message, added in pieces of at most piece bytes, as lowercase hex digits.
+std::string HexInPieces(const std::string& message, std::size_t piece) {
+    text::Sha256 sha;
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        sha.Add(message.data() + at, std::min(piece, message.size() - at));
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : sha.Finish()) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 // Checks the parts a board's record is made of, from plain functions up to the file it is written
-// to. The digest, id and time tests compare results with fixed values or a pattern. The context
-// and numbering tests set up small files in a temporary folder. The last test drives the JSON
+// to. The digest, id and time tests compare results with fixed values, a pattern or, for digests
+// taken in pieces, the digest of the whole message. The context and numbering tests set up files
+// in a temporary folder. The last test drives the JSON
 // writer through a full disk, with a fake for the file layer and a clock it moves by hand, so it
 // needs no real waiting.
 TEST(Sha256, MatchesTheStandardsVectors) {
@@ -38,20 +57,28 @@
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {"a million a's", million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"a million a's", million, kMillionAsDigest},
     };
     for (const auto& c : cases) EXPECT_EQ(text::Sha256Hex(c.message.data(), c.message.size()), c.digest) << c.name;
 
     // Added in pieces that straddle the blocks, the same digest.
-    text::Sha256 pieces;
     // 4093 is no multiple of 64: the first piece leaves 61 bytes pending, and the second must
     // complete that block with its first 3. The last piece is the remaining 1308 bytes.
-    for (std::size_t at = 0; at < million.size(); at += 4093)
-        pieces.Add(million.data() + at, std::min<std::size_t>(4093, million.size() - at));
-    const auto digest = pieces.Finish();
-    // First and last byte of the million-a digest in the table above.
-    EXPECT_EQ(digest[0], 0xcd);
-    EXPECT_EQ(digest[31], 0xd0);
+    EXPECT_EQ(HexInPieces(million, 4093), kMillionAsDigest);
+}
+
+// The marker byte and the 8-byte length that close a message fit its last block after 55 bytes and
+// need another after 56; the sizes pass that turn twice (again at 119 and 120).
+TEST(Sha256, PiecesGiveTheWholeMessagesDigestAroundABlocksEnd) {
+    const std::size_t pieces[] = {1, 3, 55, 63, 64, 65};
+    // Each byte is its own position, so that one taken from the wrong place shows.
+    std::string message;
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string whole = text::Sha256Hex(message.data(), message.size());
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(HexInPieces(message, piece), whole) << size << " bytes in pieces of " << piece;
+        message.push_back(static_cast<char>(size));
+    }
 }
 
 TEST(BoardRecord, ImageNameSizeAndDigestAndTheStationsName) {
@@ -65,6 +92,12 @@
     EXPECT_EQ(context.imageSize, 3);
     EXPECT_EQ(context.imageSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(context.station, "station7");
+    // A long image is counted and digested to its end.
+    std::ofstream(dir.File("long.sfs"), std::ios::binary) << std::string(1000000, 'a');
+    ASSERT_TRUE(MakeRecordContext(dir.File("long.sfs"), "station7", &context, &why)) << why;
+    EXPECT_EQ(context.image, "long.sfs");
+    EXPECT_EQ(context.imageSize, 1000000);
+    EXPECT_EQ(context.imageSha256, kMillionAsDigest);
     ASSERT_TRUE(MakeRecordContext(dir.File("fw.sfs"), "", &context, &why)) << why;
     EXPECT_FALSE(context.station.empty());  // the host's name
     EXPECT_FALSE(MakeRecordContext(dir.File("gone.sfs"), "s", &context, &why));
